When `run` ends, its exit status is all it says about the outcome. Status 3 does not tell which port failed. If the set's log display hides messages, the failure itself is not printed in the normal output either. It is also unclear whether the duration, the record count, a stop signal or the ports themselves ended the run, or whether a `--send-after` fired in time.

Add a `--summary` option that reports all this on standard error once the ports have stopped, with record, failure and connection counts for each port in use. Standard output, exit statuses and send timing stay unchanged, and the usage text lists the option.

The record callback already decides whether a port's latest run failed, but it keeps one flag per port in `runFailed`. At the end, the two flags are folded into status 3. The port, the message and any earlier failed attempts are lost by then, so somebody running this from a shell script gets a number and has to search the log for the cause.

The log may not contain the cause either. The callback sets the failure flag first and then returns early when `display.isShown` is false for the record's port and kind. A set that has `showMessages` off for a port can therefore end with status 3 without printing a single line about it. Printing hidden failures anyway would override the set's own filter and put unexpected lines into CSV output, so I want the explanation in a separate place that the user asks for.

The main loop has a similar gap. It leaves with a bare `break` when the duration is over, when the record count is reached, when no port or engine thread is left, and when a stop signal is taken. After the loop these four exits look the same. For a test script, a run that lasted its whole duration is very different from one whose ports gave up early, so each exit has to record its reason before it leaves.

I replace the two atomic flags with a small `RunTally` class that keeps a `PortTally` for each port. It uses the same rules as today: a `SocketStart` or `SerialStart` message clears the failure of the previous attempt, and `failsTheRun` with the user's connection-error choice sets it again. The exit status comes from `anyFailed`, so the summary and the status rest on the same data and cannot disagree. Keeping the flags and counting beside them would mean writing the retry rule twice.

The tally is filled on the session's dispatcher thread and read on the main thread. Atomics are enough for two booleans, but the tally also holds a string and several counters that should be read together. A mutex inside the class covers that, and `port` returns a copy. The main thread reads after `stopAllAndWait`, but that call can time out, so I don't rely on the dispatcher being quiet by then.

For the cause I keep the first failure of the latest run, formatted by the same `logLine` function that prints ordinary records. The first failure is more likely to be the cause, and later ones are often consequences. It also means at most one line is formatted per run, even when `--fail-on-connection-errors` makes many connection errors count. A new run resets `failed`, so its first failure replaces the old text, and the text is printed only while `failed` is true.

Failures are counted in two groups. `failsTheRun(record, true)` recognises any failure, and `subPort` then separates the port's own engine from a server's connections. That way the summary can show connection failures while the port is still reported as ok, which is what status 0 means without the connection option. Port failures together with an ok also tell the user that a retry succeeded.

The triggers need a change in representation. A one-shot trigger that has fired is marked today by setting its `interval` to zero, which destroys the very number the summary should print. I add a `fired` count and derive `done()` from it: a trigger is done when it does not repeat and has fired. The loop asks `done()` where it used to compare the interval with zero. The schedule stays the same, because a repeating trigger still advances `next` by its interval and a finished one is still neither fired nor considered.

Take `--send 1:500 --send-after 2:5000 --duration 2`. With prompt wake-ups, Port1 is asked to send at 500, 1000 and 1500 ms. At 2000 ms the duration check comes first and ends the loop, so Port2 never sends. Today nothing says so. With `--summary`, the output contains "Port1: send every 500 ms: asked for 3 sends" and "Port2: send after 5000 ms: never fired", and the first line says the duration was over. If Port2 is not in use, a line says that as well, which covers the easy mistake of naming the wrong port.

Now take a set with Port1's messages hidden, whose engine logs a start message and then a message with error code 111 on sub-port 0. Under the present lines the first record leaves the flag false, the second sets it, both are dropped by the display filter, and the run ends with status 3 and no record printed. Under the new lines the same two records give one run, two messages, both hidden, and one port failure. The summary reports Port1 as failed, repeats the error's log line and ends with "exit status 3".

Standard output is already the record stream, and with `--csv` or `--json -` it is meant for another program. The summary therefore goes to standard error and needs no conflict check against those options. It is written after the log file has been saved, because a failed save turns the status into 1 and the last line must name the status actually returned. A run that is refused before its ports start returns earlier with its own error and prints no summary.

The elapsed time is taken as soon as the loop ends, so a slow stop does not make a two-second run look longer. The record total is read after the stop, because records go on arriving while the ports close. With `--records 5` the summary may thus show more than five records. That is accurate, since those records were counted and went through the callback too.

For a server, the number of connections open at once says more than the final count, which is normally zero after the stop. The session already offers a connections callback, and `PortHost::openConnections` turns the controller's list into a count per port, so I keep the maximum of those. I register the callback only when the summary is wanted, because it probably walks the whole list each time a connection opens or closes. Byte totals would be useful too, but I leave them out and count records.

Tests should first pin what must not move: the same set gives the same status and the same standard output with and without `--summary`. Then a port that fails once and succeeds on a retry should be reported as ok with two runs and one port failure, and a hidden failure should appear in the summary while standard output stays without it. One case for each end reason, and a one-shot trigger both before and after it fires, cover the loop. `failsTheRun` keeps its signature and its rules, so the existing checks of it should hold as they are.

@@ -16,6 +16,7 @@
 #include "platform/SerialPortMap.h"
 #include "platform/StopSignals.h"
 #include "platform/Wait.h"
+#include "scenario/PortHost.h"
 #include "scenario/ScenarioReports.h"
 #include "script/LuaModules.h"
 #include "script/ScriptHost.h"
@@ -42,6 +43,10 @@
     std::chrono::milliseconds interval {0};
     bool repeat = false;
     Clock::time_point next;
+    long long fired = 0;
+
+    // A one-shot trigger is over once it has fired.
+    bool done() const { return !repeat && fired > 0; }
 };
 
 struct RunOptions {
@@ -58,11 +63,12 @@
     std::vector<std::pair<int, std::string>> comPaths; // 0-based COM index, device
     bool trust = false; // the set may run the code it carries, wherever it is
     std::string jsonPath; // records as JSON lines; "-" for standard output
+    bool summary = false; // say on standard error, at the end, how the run went
 };
 
 const char kUsage[] = "usage: run SET.wkx [--duration SEC] [--records N] [--csv] [--send PORT:MS] [--send-after PORT:MS] "
                       "[--data-file FILE | --data-hex HEX] [--save-log FILE.wkl] [--autosave DIR] [--fail-on-connection-errors] "
-                      "[--com N=DEVICE ...] [--trust] [--json FILE|-] "
+                      "[--com N=DEVICE ...] [--trust] [--json FILE|-] [--summary] "
                       "[field=value ...]";
 
 // The whole of `text` as a decimal integer; an overflowing number is not one.
@@ -151,6 +157,8 @@
         } else if (arg == "--json") {
             if (!value(o.jsonPath) || o.jsonPath.empty())
                 return "--json needs a file name (- for standard output)";
+        } else if (arg == "--summary") {
+            o.summary = true;
         } else if (arg == "--fail-on-connection-errors") {
             o.failOnConnectionErrors = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -168,6 +176,157 @@
     if (o.csv && o.jsonPath == "-")
         return "--csv and --json - both want standard output";
     return "";
+}
+
+// The record kinds beside log::Message, numbered as in LogDisplaySettings::displayWord.
+constexpr int kSendKind = 1;
+constexpr int kReceiveKind = 2;
+
+// What the records and connections of one port add up to.
+struct PortTally {
+    long long runs = 0; // engine runs started, retries included
+    long long messages = 0;
+    long long sends = 0;
+    long long receives = 0;
+    long long hidden = 0; // records the set's log display does not show
+    long long portFailures = 0;
+    long long connectionFailures = 0; // on a server's connections (sub-port 1 and up)
+    int mostConnections = 0; // open at once
+    bool failed = false; // the latest run failed
+    std::string failure; // the log line of that run's first failure
+};
+
+// Adds up both ports while they run. Whether a port failed is a matter of its latest run: a run
+// starts with SocketStart or SerialStart, so a retried run that succeeds clears the failure of the
+// attempt before it. An error on one of a server's connections is the peer's business while the
+// server goes on serving; it fails the run only when asked to.
+// Filled on the session's dispatcher thread and read on the main thread, hence the lock.
+class RunTally {
+public:
+    explicit RunTally(bool connectionErrorsToo) : connectionErrorsToo_(connectionErrorsToo) {}
+
+    void add(const log::LogRecord& record, const commset::LogDisplaySettings& display)
+    {
+        if (record.port != 0 && record.port != 1)
+            return;
+        const int kind = static_cast<int>(record.kind);
+        const std::lock_guard lock(mutex_);
+        PortTally& port = ports_[static_cast<std::size_t>(record.port)];
+        if (!display.isShown(record.port, kind))
+            ++port.hidden;
+        if (kind == kSendKind)
+            ++port.sends;
+        else if (kind == kReceiveKind)
+            ++port.receives;
+        if (record.kind != log::Message)
+            return;
+        ++port.messages;
+        if (record.messageId == commset::msg::engine::SocketStart || record.messageId == commset::msg::serial::SerialStart) {
+            ++port.runs;
+            port.failed = false;
+        }
+        if (failsTheRun(record, true))
+            ++(record.subPort > 0 ? port.connectionFailures : port.portFailures);
+        if (failsTheRun(record, connectionErrorsToo_) && !port.failed) {
+            port.failed = true;
+            port.failure = logLine(record, display);
+        }
+    }
+
+    void connectionsOpen(const std::array<int, 2>& open)
+    {
+        const std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < ports_.size(); ++i)
+            ports_[i].mostConnections = std::max(ports_[i].mostConnections, open[i]);
+    }
+
+    PortTally port(int index) const
+    {
+        const std::lock_guard lock(mutex_);
+        return ports_[static_cast<std::size_t>(index)];
+    }
+
+    bool anyFailed() const
+    {
+        const std::lock_guard lock(mutex_);
+        return ports_[0].failed || ports_[1].failed;
+    }
+
+private:
+    const bool connectionErrorsToo_;
+    mutable std::mutex mutex_;
+    std::array<PortTally, 2> ports_;
+};
+
+enum class EndReason { PortsEnded, Duration, Records, StopSignal };
+
+const char* endReasonText(EndReason reason)
+{
+    switch (reason) {
+    case EndReason::PortsEnded:
+        return "no port was running any more";
+    case EndReason::Duration:
+        return "its duration was over";
+    case EndReason::Records:
+        return "its record count was reached";
+    case EndReason::StopSignal:
+        return "it was told to stop";
+    }
+    return "";
+}
+
+// How the run as a whole went.
+struct RunOutcome {
+    EndReason reason = EndReason::PortsEnded;
+    Clock::duration elapsed {0}; // from the start of the ports to the end of the main loop
+    long long records = 0;
+    int status = 0; // the exit status
+};
+
+// "1 run", "2 runs".
+std::string counted(long long count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string portSummary(const std::string& name, const PortTally& port)
+{
+    std::string text = name + (port.failed ? ": failed; " : ": ok; ") + counted(port.runs, "run") + ", "
+        + counted(port.messages, "message") + ", " + counted(port.sends, "send record") + ", "
+        + counted(port.receives, "receive record") + " (" + std::to_string(port.hidden) + " hidden by the log display); "
+        + counted(port.portFailures, "port failure") + ", " + counted(port.connectionFailures, "connection failure")
+        + "; most connections open at once: " + std::to_string(port.mostConnections) + "\n";
+    if (port.failed)
+        text += name + ": failed with: " + port.failure + "\n";
+    return text;
+}
+
+std::string triggerSummary(const std::string& name, const SendTrigger& t)
+{
+    return name + (t.repeat ? ": send every " : ": send after ") + std::to_string(t.interval.count()) + " ms: "
+        + (t.fired == 0 ? std::string("never fired") : "asked for " + counted(t.fired, "send")) + "\n";
+}
+
+// The text of --summary: the run, each port with its send triggers, the exit status.
+std::string summaryText(const RunOptions& options, const commset::CommSet& set, const RunTally& tally, const RunOutcome& outcome)
+{
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.elapsed).count();
+    char seconds[48];
+    std::snprintf(seconds, sizeof seconds, "%lld.%03lld", ms / 1000, ms % 1000);
+    std::string text = "summary: " + counted(outcome.records, "record") + "; the run ended after " + seconds + " s because "
+        + endReasonText(outcome.reason) + "\n";
+    for (int port = 0; port < 2; ++port) {
+        const std::string name = "Port" + std::to_string(port + 1);
+        if (set.ports[static_cast<std::size_t>(port)].usePort != 0)
+            text += portSummary(name, tally.port(port));
+        else
+            text += name + ": not in use\n";
+        for (const SendTrigger& t : options.triggers) {
+            if (t.port == port)
+                text += triggerSummary(name, t);
+        }
+    }
+    return text + "exit status " + std::to_string(outcome.status) + "\n";
 }
 
 } // namespace
@@ -239,11 +398,8 @@
     }
 
     std::atomic<long long> recordCount {0};
-    // Whether each port's latest run failed: a run starts with SocketStart, so a retried run that
-    // succeeds clears the failure of the attempt before it. An error on one of a server's
-    // connections (sub-port 1 and up) is the peer's business while the server goes on serving;
-    // it counts only when asked to.
-    std::array<std::atomic<bool>, 2> runFailed {false, false};
+    // Declared before the session, whose callbacks fill it.
+    RunTally tally(options.failOnConnectionErrors);
     // The same modules as the window's, from the program's module folders; declared before the
     // session, so they outlive its engine threads.
     script::LuaModules luaModules;
@@ -269,14 +425,7 @@
         const long long counter = ++recordCount;
         if (options.maxRecords && counter == *options.maxRecords)
             changed->set();
-        if (record.port == 0 || record.port == 1) {
-            auto& failed = runFailed[static_cast<std::size_t>(record.port)];
-            if (record.kind == log::Message
-                && (record.messageId == commset::msg::engine::SocketStart || record.messageId == commset::msg::serial::SerialStart))
-                failed = false;
-            if (failsTheRun(record, options.failOnConnectionErrors))
-                failed = true;
-        }
+        tally.add(record, display);
         if (json != nullptr) {
             // Every record, shown or not: a filter downstream (jq) picks.
             std::fputs((scenario::recordJson(record) + "\n").c_str(), json);
@@ -293,6 +442,11 @@
         std::fflush(stdout);
     });
     session.setStatusCallback([&](int, const engine::PortController&) { changed->set(); });
+    if (options.summary) {
+        session.setConnectionsCallback([&](const engine::PortController& controller) {
+            tally.connectionsOpen(scenario::PortHost::openConnections(controller));
+        });
+    }
     if (!options.autoSaveDir.empty()) {
         // A missing folder is made, as the save-log file's would be by a shell redirection;
         // one that cannot be made stops the run before it starts.
@@ -323,27 +477,31 @@
     for (SendTrigger& t : options.triggers)
         t.next = started + t.interval;
 
+    RunOutcome outcome;
     platform::WaitItem wakeUps[] = {stopSignals.waitItem(), platform::WaitItem::forEvent(changed.get())};
     for (;;) {
         const auto now = Clock::now();
-        if (options.duration && now - started >= *options.duration)
+        if (options.duration && now - started >= *options.duration) {
+            outcome.reason = EndReason::Duration;
             break;
-        if (options.maxRecords && recordCount.load() >= *options.maxRecords)
+        }
+        if (options.maxRecords && recordCount.load() >= *options.maxRecords) {
+            outcome.reason = EndReason::Records;
             break;
+        }
         // The next moment something is due: a send trigger or the end of the duration.
         std::optional<Clock::time_point> next;
         auto consider = [&](Clock::time_point at) { next = next ? std::min(*next, at) : at; };
         for (SendTrigger& t : options.triggers) {
-            if (t.interval.count() == 0)
+            if (t.done())
                 continue;
             if (now >= t.next) {
                 session.send(t.port);
+                ++t.fired;
                 if (t.repeat)
                     t.next += t.interval;
-                else
-                    t.interval = std::chrono::milliseconds(0);
             }
-            if (t.interval.count() != 0)
+            if (!t.done())
                 consider(t.next);
         }
         if (options.duration)
@@ -354,8 +512,10 @@
             running = c.anyRunning();
             threadsLeft = c.liveEngineThreads() > 0;
         });
-        if (!running && !threadsLeft)
+        if (!running && !threadsLeft) {
+            outcome.reason = EndReason::PortsEnded;
             break;
+        }
         // A port that has ended may still have a thread on its way out; look again shortly.
         if (!running)
             consider(Clock::now() + std::chrono::milliseconds(10));
@@ -364,13 +524,16 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
             timeoutMs = static_cast<int>(std::clamp<long long>(left, 0, 24LL * 3600 * 1000));
         }
-        if (platform::waitForAny(wakeUps, timeoutMs) == 0 && stopSignals.take())
+        if (platform::waitForAny(wakeUps, timeoutMs) == 0 && stopSignals.take()) {
+            outcome.reason = EndReason::StopSignal;
             break;
-    }
+        }
+    }
+    outcome.elapsed = Clock::now() - started;
 
     if (!session.stopAllAndWait(std::chrono::seconds(10)))
         printError("some ports did not stop within 10 seconds");
-    int status = (runFailed[0] || runFailed[1]) ? 3 : 0;
+    int status = tally.anyFailed() ? 3 : 0;
     if (!options.saveLog.empty()) {
         log::LogFileStatus saved = log::LogFileStatus::Ok;
         session.inspect([&](engine::PortController&, log::LogStore& store) { saved = log::writeLogFile(store, options.saveLog); });
@@ -379,6 +542,12 @@
             status = 1;
         }
     }
+    if (options.summary) {
+        // Standard output belongs to the records.
+        outcome.records = recordCount.load();
+        outcome.status = status;
+        std::fputs(summaryText(options, set, tally, outcome).c_str(), stderr);
+    }
     return status;
 }
 
